The tape part of runExport() in the video export is hard to change safely. The function holds the tape together with two plain pointers into objects that the tape owns, relies on a local struct to release the voice in the right order, and waits for the speech synthesis deep inside the announcement loop. Gather the ownership, teardown, synthesis wait and joining of speech in one place, so that the export loop reads as a sequence of steps in the run. Exported video, sound, messages, cancellation and exit status must stay as they are.

The tape support in runExport() is spread over the whole function. At the top there is a SilentTapeView, a unique_ptr to the AnnouncementTape, and two plain pointers named voice and speech. Both pointers stay null when no tape is requested, and both point at objects that have been moved into the tape. Nothing but a comment says that they are valid only while the tape lives.

Teardown is a second piece of the same knowledge. The local struct ReleaseVoice exists only so that ReleaseVoiceEngine() runs before the tape is destroyed, whichever return path is taken. It works because it is declared after the tape. Someone who moves a declaration, or adds one in between, has to know that the position matters.

The third piece sits in the announcement loop. After session.tapeNext() the loop reaches through voice to the engine, starts an elapsed timer and a 20 ms heartbeat, and processes events until the engine is no longer busy or kLongestSynthesisMs has passed. It then decodes and joins the pieces found through speech. Only after that does it return to the export's own concern, which is where the speech goes on the timeline and when it ends.

The cause is that no type stands for the tape as an export uses it. AnnouncementTape is shared with the console, so it rightly knows nothing about collected speech. CapturedSpeech and TimedVoice each cover one half. The relation between the three lives in local variables, and so each step that needs it has to be written inside runExport().

I therefore add a class, SpokenTape, next to the helpers it combines. It owns the view and the tape, keeps the two inner pointers private, starts the voice engine in its constructor and releases it in its destructor. The view is declared before the tape inside the class, so the tape, which holds a reference to the view, is destroyed first. That is the order which the locals give today.

I considered moving only the synthesis wait into a free function. That would shorten the loop, but the function would need the voice and the cancel flag as parameters, and runExport() would still hold the plain pointers and the release struct. The other extreme is a class that runs the whole announcement loop. It would need the writer, the session, the report and several lambdas, so the tangle would move elsewhere without getting smaller.

The division I settle on follows the clock. SpokenTape deals with real time and with the synthesiser: waitForSpeech() waits, and takeSpeech() hands over one joined clip. The export loop keeps what belongs to the run's time: it calls player.place() and works out speechEndMs. The "speech" channel name and the arithmetic with the requested moment therefore stay in the loop, beside the dwell calculation that depends on them.

In runExport() the tape becomes a std::optional<SpokenTape>, filled only when request.tape is set. An optional fits because the object can be neither copied nor moved, and because the tests for a missing tape keep their form. The session still receives a pointer to the AnnouncementTape itself, since setTape() takes exactly that. The optional is declared after the session, so it is destroyed before the session, as the present tape is.

runExport() also asks the tape four small questions: whether it has any entries, whether a voice is available, whether an announcement is left, and whether the next one steps the display. I give each a method. The comparisons stay the same: a count of 0 means empty, a VoiceAvailable() of 0 means no voice, a position below the count means something is left, and a step flag of exactly 1 on the entry after the current position means a step.

Take an announcement whose speech is requested at 8000 ms and arrives in two pieces of 48000 and 24000 sample frames. Today the pieces are joined into 72000 frames, which is 1500 ms at 48000 frames a second. The clip is placed at 8000 and speechEndMs becomes 9500. In the new form takeSpeech() returns the same 72000 frames, and the loop again places them at 8000 and arrives at 9500. If neither piece can be decoded, both forms place nothing and leave speechEndMs at player.moment().

Now take a cancel flag that is set while the engine is busy. At present the wait loop sees it at its next turn and returns stopped() with the Cancelled result. In the new form waitForSpeech() returns false at the same point, and the loop makes the same stopped() call. The flag is tested only while the engine is still busy and the time limit has not passed, so a flag set just after the synthesis is left to the next runUntil(), as it is now.

Two details must not be lost in the move. The requested moment has to be cleared before session.tapeNext(), because otherwise an announcement without speech could pick up the moment of the one before. And writer.changed() has to follow the wait, since processing events may have altered the panel. I keep both in the loop in their present order, with writer.changed() still called only when speech was requested. The time limit also keeps its effect: whatever has arrived by then is used.

One comment has to be corrected as well. CapturedSpeech says that the export loop joins the pieces and empties the list, and from now on SpokenTape does that. The comments that explain the heartbeat and the joining move along with their code, because they describe the waiting and not the run.

Since behaviour stays the same, the existing export tests should pass unaltered. With a synthesiser present, a tape run is the one to check: the report should hold a "speech" entry at the requested moment with the joined length, and the next announcement should start no earlier than its end plus the pause. A run cancelled during synthesis should still end with kExitExportFailed. An early return after the tape has been built, such as an empty tape folder, is worth running under a memory checker because it exercises the new destructor.

@@ -176,8 +176,8 @@
 // The synthesiser's sound, kept rather than played.
 class CapturedSpeech final : public SpeechOutput {
   public:
-    // Pieces are kept in order of arrival; the export loop joins them into one clip and then
-    // empties the list.
+    // Pieces are kept in order of arrival until SpokenTape joins them into one clip and empties
+    // the list.
     void playWav(const QByteArray& wavBytes) override { pieces.push_back(wavBytes); }
     void stop() override { pieces.clear(); }
     bool playing() const override { return false; }
@@ -221,6 +221,78 @@
     void setTapeGroupEnabled(bool) override {}
     void setTapeGroupCaption(const QString&) override {}
     void setTapeButtonsEnabled(bool) override {}
+};
+
+// The announcement tape as an export runs it, with a voice whose speech is collected and not
+// played. The tape owns the voice, the voice its engine and the engine the collected speech, so
+// the plain pointers kept here are valid until the destructor releases the engine.
+class SpokenTape {
+  public:
+    SpokenTape(TimelinePlayer& player, AnnouncementTape::OptionsSource options)
+    {
+        auto output = std::make_unique<CapturedSpeech>();
+        speech_ = output.get();
+        auto engine = std::make_unique<OpenJTalkEngine>(OpenJTalkEngine::Config{}, std::move(output));
+        auto timed = std::make_unique<TimedVoice>(std::move(engine), player);
+        voice_ = timed.get();
+        tape_ = std::make_unique<AnnouncementTape>(player, std::move(options), view_, std::move(timed));
+        tape_->StartVoiceEngine();
+    }
+    // The engine is released while the tape still stands.
+    ~SpokenTape() { tape_->ReleaseVoiceEngine(); }
+    SpokenTape(const SpokenTape&) = delete;
+    SpokenTape& operator=(const SpokenTape&) = delete;
+
+    // The tape itself, for the session that steps it.
+    AnnouncementTape& tape() { return *tape_; }
+    bool empty() const { return tape_->TapeCount() == 0; }
+    bool hasVoice() const { return tape_->VoiceAvailable() != 0; }
+    bool left() const { return tape_->GetTapePosition() < tape_->TapeCount(); }
+    // Whether the announcement ahead moves the display to another stop.
+    bool nextSteps() const { return tape_->GetStepFlag(tape_->GetTapePosition() + 1) == 1; }
+
+    // The moment of the run at which speech was asked for since clearRequest(), if it was.
+    std::optional<qint64> requestedAtMs() const { return voice_->requestedAtMs; }
+    void clearRequest() { voice_->requestedAtMs.reset(); }
+
+    // The synthesis takes real time; the run's clock stands still. False when cancelled meanwhile.
+    bool waitForSpeech(const std::atomic<bool>* cancel)
+    {
+        OpenJTalkEngine& engine = voice_->engine();
+        QElapsedTimer waited;
+        waited.start();
+        QTimer heartbeat;
+        // WaitForMoreEvents sleeps until an event arrives. The tick every 20 ms wakes the loop, so
+        // that cancellation and the time limit are noticed even if the engine sends nothing.
+        heartbeat.start(20);
+        while (engine.busy() && waited.elapsed() < kLongestSynthesisMs) {
+            if (cancel && cancel->load())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
+                                            QEventLoop::ExcludeUserInputEvents);
+        }
+        return true;
+    }
+    // The pieces that have arrived, joined without a gap; one that cannot be decoded is left out.
+    // Null when nothing remains.
+    AudioClip takeSpeech()
+    {
+        std::vector<float> samples;
+        for (const QByteArray& piece : speech_->pieces)
+            if (const AudioClip c = decodeClip(piece, MediaKind::Wave))
+                samples.insert(samples.end(), c->begin(), c->end());
+        speech_->pieces.clear();
+        if (samples.empty())
+            return nullptr;
+        return std::make_shared<const std::vector<float>>(std::move(samples));
+    }
+
+  private:
+    // Before the tape, which refers to it until its end.
+    SilentTapeView view_;
+    std::unique_ptr<AnnouncementTape> tape_;
+    TimedVoice* voice_ = nullptr;
+    CapturedSpeech* speech_ = nullptr;
 };
 
 // Frames and sound into the sink, up to a moment of the run.
@@ -365,32 +437,12 @@
     ConsoleSession session(optionsSource, &player);
     session.setLateNight(app.console()->session().lateNight());
 
-    SilentTapeView tapeView;
-    std::unique_ptr<AnnouncementTape> tape;
-    // Plain pointers to objects that the tape comes to own through the moves below. Both stay null
-    // without a tape and are valid only while it lives.
-    TimedVoice* voice = nullptr;
-    CapturedSpeech* speech = nullptr;
+    // Empty without --tape.
+    std::optional<SpokenTape> tape;
     if (request.tape) {
-        auto output = std::make_unique<CapturedSpeech>();
-        speech = output.get();
-        auto engine = std::make_unique<OpenJTalkEngine>(OpenJTalkEngine::Config{}, std::move(output));
-        auto timed = std::make_unique<TimedVoice>(std::move(engine), player);
-        voice = timed.get();
-        tape = std::make_unique<AnnouncementTape>(player, optionsSource, tapeView, std::move(timed));
-        tape->StartVoiceEngine();
-        session.setTape(tape.get());
-    }
-    // The tape's engine goes before the speech it fills.
-    struct ReleaseVoice {
-        // Declared after the tape and so destroyed before it, on each return path from here on.
-        std::unique_ptr<AnnouncementTape>& tape;
-        ~ReleaseVoice()
-        {
-            if (tape)
-                tape->ReleaseVoiceEngine();
-        }
-    } releaseVoice{tape};
+        tape.emplace(player, optionsSource);
+        session.setTape(&tape->tape());
+    }
 
     // The route set, as the console's reset runs it.
     const ConsoleSession::Reset reset = session.reset(request.route, request.section);
@@ -423,7 +475,7 @@
             << Qt::endl;
         return kExitExportFailed;
     }
-    if (tape && tape->TapeCount() == 0) {
+    if (tape && tape->empty()) {
         const QString& folder = options.Text2[1];
         err << Text::tr("Route %1 has no announcements in '%2' for --tape.")
                    .arg(routeDecimal,
@@ -431,7 +483,7 @@
             << Qt::endl;
         return kExitExportFailed;
     }
-    if (tape && tape->VoiceAvailable() == 0) {
+    if (tape && !tape->hasVoice()) {
         report.voiceMissing = true;
         err << Text::tr("No voice for the announcements was found; the video has no speech.") << Qt::endl;
     }
@@ -497,7 +549,7 @@
     // Gives the stop's number as the request counts it: with sectionFirst 5, a CurrentStop of 6 is
     // stop 3.
     const auto stopOnDisplay = [&] { return state.CurrentStop + 1 - sectionFirst + 1; };
-    const auto tapeLeft = [&] { return tape && tape->GetTapePosition() < tape->TapeCount(); };
+    const auto tapeLeft = [&] { return tape && tape->left(); };
 
     // The lamp test, with the route set's sound, for the time it stays on.
     panel.setStopName(reset.selectingName);
@@ -556,7 +608,7 @@
         while (tapeLeft()) {
             // Looks at the announcement ahead without playing it. One that would step past the
             // last stop ends the run, while those that stay at the last stop are still heard.
-            const bool steps = tape->GetStepFlag(tape->GetTapePosition() + 1) == 1;
+            const bool steps = tape->nextSteps();
             if (steps && stopNo >= lastStop)
                 break;
             // As "送り" is pressed: once the last announcement has been heard,
@@ -571,41 +623,22 @@
             if (!runUntil(std::max(at, clock.nowMs())))
                 return stopped(last);
             // Cleared first, so that a value found after tapeNext() belongs to this announcement.
-            voice->requestedAtMs.reset();
+            tape->clearRequest();
             std::optional<DisplayPlan> next = session.tapeNext();
             // Holds for an announcement without speech, which ends with its synchronous sounds; a
             // synthesised clip sets a new end below.
             speechEndMs = player.moment();
-            if (voice->requestedAtMs) {
-                // The synthesis takes real time; the run's clock stands still.
-                OpenJTalkEngine& engine = voice->engine();
-                QElapsedTimer waited;
-                waited.start();
-                QTimer heartbeat;
-                // WaitForMoreEvents sleeps until an event arrives. The tick every 20 ms wakes the
-                // loop, so that cancellation and the time limit are noticed even if the engine
-                // sends nothing.
-                heartbeat.start(20);
-                while (engine.busy() && waited.elapsed() < kLongestSynthesisMs) {
-                    if (cancel && cancel->load())
-                        return stopped(FrameWriter::Result::Cancelled);
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
-                                                    QEventLoop::ExcludeUserInputEvents);
-                }
+            if (const std::optional<qint64> askedAtMs = tape->requestedAtMs()) {
+                if (!tape->waitForSpeech(cancel))
+                    return stopped(FrameWriter::Result::Cancelled);
+                // Events ran during the wait, so the panel may look different.
                 writer.changed();
-                // The pieces are joined without a gap, and one that cannot be decoded is left out.
                 // After the time limit, whatever has arrived by then is used.
-                std::vector<float> samples;
-                for (const QByteArray& piece : speech->pieces)
-                    if (const AudioClip c = decodeClip(piece, MediaKind::Wave))
-                        samples.insert(samples.end(), c->begin(), c->end());
-                speech->pieces.clear();
-                if (!samples.empty()) {
-                    const auto clip = std::make_shared<const std::vector<float>>(std::move(samples));
+                if (const AudioClip clip = tape->takeSpeech()) {
                     // The clock has not moved since the request, so the speech goes in at the
                     // moment it was asked for, however long the synthesis took.
-                    player.place(QStringLiteral("speech"), *voice->requestedAtMs, clip);
-                    speechEndMs = *voice->requestedAtMs + ceilMs(AudioMix::lengthOf(clip));
+                    player.place(QStringLiteral("speech"), *askedAtMs, clip);
+                    speechEndMs = *askedAtMs + ceilMs(AudioMix::lengthOf(clip));
                 }
             }
             // Only synchronous sounds hold back the change of stop. Speech adds no pending time,
